LibavThumbnail::frameAt promises the last frame when a video ends before the requested position, but the test clip cannot verify that. It turns from blue to red at 0.9 s and then keeps the same colours until it ends at 10 s, so a frame from a little too early looks exactly like the last one. Please cover the end of a clip: a position past the end and one while the last frame is still showing must both give the last frame, and a position shortly before it must not. Existing clips should stay as they are.

frameAt is documented to return the frame shown at a given number of seconds, or the last one when the video ends sooner. That second half matters when a container states a duration longer than its picture stream, because the requested position can then lie beyond the final frame. A decoder loop can easily get this wrong by returning nothing, or by returning the last frame it received before the decoder was drained. I want a test that separates the true last frame from the one just before it.

The present clip cannot do that. writeClip builds it from a colour source at 25 frames a second for 10 s, and the geq expression sets red with gte(T,0.9) and blue with lt(T,0.9), while green depends only on X. Frames are 0.04 s apart, so the last one is at 9.96 s and its neighbour at 9.92 s. Both have red 255 and blue 0 before encoding, with the same gradient. If frameAt answered a request for 20 s with the frame from 9.92 s, no colour check on this clip could notice.

The smallest useful change is to let the caller of writeClip choose when the colour changes. I add a third parameter, changeAt, with a default of 0.9, and put it into the filter text with arg. The placeholder %1 occurs twice in that text, and QString::arg replaces both occurrences, so red and blue still switch at the same moment. With the default, the text comes out exactly as it is now, so a call with two arguments makes the same clip as before.

For the new test I set the change to 9.94 s, between the last two frames. The frame at 9.92 s then has red 0 and blue 255, and the frame at 9.96 s has red 255 and blue 0. The wrong answer to a request for 20 s, which is red under the present expression, now comes out blue and fails. Shortening the clip instead would not help by itself, since its final frames would still share one colour unless the change moved as well.

Comparing with ffmpeg's own picture, as the neighbouring test does, is not a good fit here. When ffmpeg seeks past the end of the input it probably writes no picture at all, so there would be nothing to compare against. The clip itself carries the answer, so I read the centre pixel and check whether red exceeds blue. That comparison is deliberately coarse: it only has to tell two opposite colours apart, and it leaves plenty of room for what lossy coding does to a frame that follows an abrupt change.

The encoder settings matter as much as the colours. By default x264 may insert a key frame when it detects a scene cut, and a sudden switch from blue to red is just such a cut. The last frame could then be a key frame, and a seek alone would land on it without exercising the decoding up to the end. I therefore pass -sc_threshold 0 together with -g 250. The clip has 250 frames, so its only key frame is the first one, and frameAt has to decode through to the last.

Three positions are enough. At 9.9 s the expected picture is blue, whether a reader takes the frame on display at that moment or the next one at 9.92 s. This row guards the test itself, because it would fail if the whole clip were red. At 9.98 s the last frame is still on display, since the clip runs to 10 s, so red is expected. At 20 s the video has long ended, and the documented fallback to the last frame gives red again.

A missing image has to fail before its pixels are read, so the test checks the optional first, and a failed colour check prints the colour that was found. The comment above writeClip names 0.9 s as a fixed time, so it has to refer to the parameter instead. The overview at the top lists what the remaining tests cover, and it should mention the end of a clip too. frameAt itself needs no change, since the test only holds it to what it already documents.

@@ -2,9 +2,9 @@
  * Checks that LibavThumbnail::frameAt decodes the same picture in process as the ffmpeg program
  * does. A test clip encodes time and direction in its colours; frameAt and ffmpegFrame then take a
  * frame at the same position, and meanDifference measures how far the two pictures are apart. The
- * corpus test does the same with real videos, and the remaining tests cover input without a video
- * and the size arithmetic of scaledSize. Sizes have to be compared before meanDifference is
- * called, since it walks both pictures by the size of the first.
+ * corpus test does the same with real videos, and the remaining tests cover the end of a clip,
+ * input without a video and the size arithmetic of scaledSize. Sizes have to be compared before
+ * meanDifference is called, since it walks both pictures by the size of the first.
  */
 #include "MediaGenerator.h"
 #include "TestRegistry.h"
@@ -54,9 +54,9 @@
     QTemporaryDir m_folder;
     QString m_ffmpeg;
 
-    // Blue for the first 0.9 s, then red, with green growing left to right: a frame from the
+    // Blue before `changeAt` seconds, then red, with green growing left to right: a frame from the
     // wrong place has the wrong colour, one turned the wrong way the wrong gradient.
-    QString writeClip(const QString &name, const QStringList &options)
+    QString writeClip(const QString &name, const QStringList &options, double changeAt = 0.9)
     {
         // The clip always lasts 10 s at 320x240 and 25 frames a second, whatever duration a row
         // names; that duration only chooses where the frame is taken. The options stand between
@@ -68,7 +68,8 @@
             QStringList{QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error"),
                         QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
                         QStringLiteral("color=black:s=320x240:r=25:d=10,"
-                                       "geq=r='255*gte(T,0.9)':g='255*X/W':b='255*lt(T,0.9)'")} +
+                                       "geq=r='255*gte(T,%1)':g='255*X/W':b='255*lt(T,%1)'")
+                            .arg(changeAt)} +
                 options + QStringList{QStringLiteral("-y"), path});
         if (!made.finished || made.exitCode != 0)
             qWarning() << made.standardError;
@@ -198,6 +199,36 @@
                  qPrintable(QString::number(meanDifference(*image, expected))));
     }
 
+    // Where the video ends before the position, its last frame is the picture.
+    void lastFrameAtTheEnd_data()
+    {
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<bool>("last");
+        QTest::newRow("before the last frame") << 9.9 << false;
+        QTest::newRow("while the last frame shows") << 9.98 << true;
+        QTest::newRow("past the end") << 20.0 << true;
+    }
+    void lastFrameAtTheEnd()
+    {
+        QFETCH(double, seconds);
+        QFETCH(bool, last);
+        // The last two frames are at 9.92 and 9.96 s, so a change at 9.94 s leaves only the last
+        // one red. Without the scene cut threshold of 0 the encoder may make that one a key frame,
+        // and a seek alone would find it.
+        const QString path = writeClip(
+            QStringLiteral("last-red.mp4"),
+            {QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-pix_fmt"),
+             QStringLiteral("yuv420p"), QStringLiteral("-g"), QStringLiteral("250"),
+             QStringLiteral("-sc_threshold"), QStringLiteral("0")},
+            9.94);
+        QVERIFY(!path.isEmpty());
+        const std::optional<QImage> image =
+            LibavThumbnail::frameAt(path, seconds, {240, 180}, LibavThumbnail::Fit::inside);
+        QVERIFY(image);
+        const QColor centre = image->pixelColor(image->rect().center());
+        QVERIFY2((centre.red() > centre.blue()) == last, qPrintable(centre.name()));
+    }
+
     // Every video of the corpus, where it has been gathered: containers the header does
     // not describe fully, packed B-frames, non-square pixels.
     void sameFrameOnTheCorpus_data()
